The probe form in the recording UI tests is described as logging every handler the UI invokes, but key presses leave no trace in its log. As a result, the test that closes a form with Escape expects the same log and result that a form with no queued script produces, so it could pass even if its script never ran. Key presses should appear in the log. The tests should also pin down how keys behave when a close is refused, when a form is shown again, and when the script queue is used up.

The comment at the top of the tests says that ProbeForm logs every handler the UI invokes. FormKeyDown does not live up to that. It compares the key with kVkEscape, sets modalResult to Cancel on a match, and records nothing in calls. A key press can therefore only be noticed through the close that it may cause.

That gap matters most in EscThroughKeyPreviewCloses. The test expects ShowModal to return Cancel and form.calls to hold "FormShow" and "FormClose Cancel". The opening comment also says that a modal form without a queued script closes as Cancel, so the unscripted path produces the same result through the same show and close handlers.

The checks inside the script do not help in that situation. They sit in the lambda passed to QueueModal, and an expectation in a lambda that is never called cannot fail. If RecordingUi dropped the script and took its default path, the result and the call log would both still match, and the test would pass without a single key being pressed.

Concretely, the Escape script presses 'A' and then Escape. With the present FormKeyDown, the log after ShowModal is "FormShow", "FormClose Cancel". With key logging it becomes "FormShow", "FormKeyDown 65", "FormKeyDown 27", "FormClose Cancel". A form that runs no script still gives the two-entry log, so the two situations can finally be told apart.

One alternative is to leave ProbeForm alone and only check that pendingModalScripts() is zero after the Escape test. That is worth having, and I include it, but it only shows that the script left the queue. It does not show that the keys reached the form, or in which order they arrived relative to the close. Another option is a local flag set by the lambda, but every scripted test would need its own flag, and the opening comment would still be wrong about the probe.

So the probe itself should record the key. I log it as the first action in FormKeyDown, before modalResult changes, so that the entry shows the code that arrived. The parameter is an int reference that a handler may alter, which is another reason to read it on entry. The numeric code from std::to_string is enough: 65 for 'A', 27 for Escape and 13 for Enter. A table of key names would only add something else to maintain.

Once keys are visible, the refusal case deserves the same attention. ProbeForm refuses OK a given number of times, but Escape asks for Cancel, so no key can run into a refusal today. I let Enter set modalResult to Ok in the probe, using a small test constant for key code 13. This is behaviour of the probe only, and it says nothing about how a real dialog treats Enter.

The shared ModalDriver defines the rule that I want to pin down. PressKey calls FormKeyDown and attempts a close when the handler has set a result, and a refused close returns the result to None. The interesting consequence is what happens on the next key. If the old Ok were left behind, an ordinary key would look like a new request to close.

With refuseOk at 1, the new test presses Enter, 'A' and Enter again. The first Enter is refused, so the form must be open with modalResult back at None. The 'A' must add only "FormKeyDown 65", with no FormClose entry after it. The second Enter closes the form as Ok. The full log is "FormShow", "FormKeyDown 13", "FormClose Ok", "FormKeyDown 65", "FormKeyDown 13", "FormClose Ok".

A related case is a user who has OK turned down and then backs out with Escape. I set refuseOk to 2 there, so that one refusal is still outstanding when Escape arrives. The form must close as Cancel, and refuseOk must remain at 1, because only OK uses up a refusal. With a count of 1 the close would succeed too, but the test would not show that Cancel ignores an outstanding refusal.

Showing the same form twice raises the same question about a leftover result. After an unscripted show, the form has closed as Cancel, and ModalDriver::Show is meant to reset the result before the form appears again. The second show therefore starts its script by checking that modalResult is None. It then presses 'A', which must not close the form, and Enter, which must close it as Ok. A leftover Cancel would fail both of the first two checks.

The queue needs a case of its own, because this is where the default close and a scripted Escape are easiest to confuse. Two separate forms are shown with only one script queued. Both return Cancel, so the return values alone prove nothing. The first log must contain "FormKeyDown 27" and the second must not, while pendingModalScripts() goes from 1 to 0 after the first form.

I stay away from two things that I have not confirmed. I do not know whether RecordingUi writes an entry for a refused close, so the refusal test checks only the last entry, "CloseModal: Probe Ok", and not the complete list. I also do not test a script that returns while its form is still open, because the outcome probably depends on a fallback in RecordingUi that would have to be checked first. Every new script ends with a close that succeeds.

The risk to existing checks is small. Only a log that follows a key press gains entries, and the Escape test is probably the only present case with one, so its expected list is the one that has to change. I also check there that the form is still open after 'A', which complements the false returned by PressKey. Finally, the opening comment should mention key calls, and the comment on FormKeyDown should describe both the logging and the Enter rule.

@@ -2,8 +2,9 @@
  * Tests RecordingUi, which logs each UI call as a text entry and answers file dialogs and modal
  * forms from queued answers and scripts, along with CurrentUi and ScopedUi, which choose the UI
  * that the code talks to. ProbeForm logs every handler the UI invokes and can refuse OK, so the
- * tests can see the order of show and close calls and a close that is turned down. Without a
- * queued script a modal form closes as Cancel. Until a UI is installed, CurrentUi is a SilentUi
+ * tests can see the order of show, key and close calls and a close that is turned down. Without a
+ * queued script a modal form closes as Cancel, so a test whose script also ends in Cancel checks
+ * the logged keys to show that the script ran. Until a UI is installed, CurrentUi is a SilentUi
  * that shows nothing and answers every question with cancel or a default.
  */
 #include "platform/ui_recording.h"
@@ -18,7 +19,11 @@
 
 using ::testing::ElementsAre;
 
-// A form whose FormClose refuses OK a given number of times, recording handlers.
+// The virtual key of Enter, which ProbeForm takes as a request to close with OK.
+constexpr int kEnterKey = 13;
+
+// A form whose FormClose refuses OK a given number of times, recording every handler call,
+// key presses included.
 class ProbeForm : public ModalForm {
  public:
   std::string_view FormName() const override { return "Probe"; }
@@ -33,10 +38,12 @@
     }
     return true;
   }
-  // Key preview: Escape sets modalResult to Cancel, which the driver treats as a request to close.
-  // Other keys change nothing.
+  // Key preview: logs the key code as it arrived. Escape then sets modalResult to Cancel and Enter
+  // sets it to Ok, which the driver treats as a request to close. Other keys are only logged.
   void FormKeyDown(int& key) override {
+    calls.push_back("FormKeyDown " + std::to_string(key));
     if (key == kVkEscape) modalResult = ModalResult::Cancel;
+    if (key == kEnterKey) modalResult = ModalResult::Ok;
   }
 
   int refuseOk = 0;
@@ -86,6 +93,20 @@
   EXPECT_THAT(ui.entries(), ElementsAre("ShowModal: Probe", "CloseModal: Probe Cancel"));
 }
 
+TEST(RecordingUi, QueuedScriptServesOneFormOnly) {
+  RecordingUi ui;
+  ProbeForm scripted;
+  ProbeForm unscripted;
+  ui.QueueModal([](ModalDriver& d) { EXPECT_TRUE(d.PressKey(kVkEscape)); });
+  EXPECT_EQ(ui.pendingModalScripts(), 1u);
+  EXPECT_EQ(ui.ShowModal(scripted), ModalResult::Cancel);
+  EXPECT_EQ(ui.pendingModalScripts(), 0u);
+  EXPECT_EQ(ui.ShowModal(unscripted), ModalResult::Cancel);
+  // Both forms end in Cancel; only the logged key tells the script from the default close.
+  EXPECT_THAT(scripted.calls, ElementsAre("FormShow", "FormKeyDown 27", "FormClose Cancel"));
+  EXPECT_THAT(unscripted.calls, ElementsAre("FormShow", "FormClose Cancel"));
+}
+
 TEST(RecordingUi, RefusedCloseKeepsFormOpenUntilScriptClosesAgain) {
   RecordingUi ui;
   ProbeForm form;
@@ -104,6 +125,39 @@
   EXPECT_EQ(ui.pendingModalScripts(), 0u);
 }
 
+TEST(RecordingUi, RefusedKeyCloseIsNotRetriedByOtherKeys) {
+  RecordingUi ui;
+  ProbeForm form;
+  form.refuseOk = 1;
+  ui.QueueModal([](ModalDriver& d) {
+    EXPECT_FALSE(d.PressKey(kEnterKey));
+    EXPECT_FALSE(d.closed());
+    EXPECT_EQ(d.form().modalResult, ModalResult::None);
+    // The refused Ok is gone, so an ordinary key does not ask the form to close again.
+    EXPECT_FALSE(d.PressKey('A'));
+    EXPECT_TRUE(d.PressKey(kEnterKey));
+  });
+  EXPECT_EQ(ui.ShowModal(form), ModalResult::Ok);
+  EXPECT_THAT(form.calls, ElementsAre("FormShow", "FormKeyDown 13", "FormClose Ok",
+                                      "FormKeyDown 65", "FormKeyDown 13", "FormClose Ok"));
+  EXPECT_EQ(ui.entries().back(), "CloseModal: Probe Ok");
+}
+
+TEST(RecordingUi, EscapeClosesAfterRefusedOk) {
+  RecordingUi ui;
+  ProbeForm form;
+  form.refuseOk = 2;
+  ui.QueueModal([](ModalDriver& d) {
+    EXPECT_FALSE(d.Close(ModalResult::Ok));
+    EXPECT_TRUE(d.PressKey(kVkEscape));
+  });
+  EXPECT_EQ(ui.ShowModal(form), ModalResult::Cancel);
+  EXPECT_THAT(form.calls,
+              ElementsAre("FormShow", "FormClose Ok", "FormKeyDown 27", "FormClose Cancel"));
+  // Cancel goes through although one refusal of OK is still outstanding.
+  EXPECT_EQ(form.refuseOk, 1);
+}
+
 TEST(RecordingUi, EscThroughKeyPreviewCloses) {
   RecordingUi ui;
   ProbeForm form;
@@ -111,11 +165,30 @@
     // PressKey returns whether the key closed the form: 'A' does not, Escape does, with the result
     // Cancel.
     EXPECT_FALSE(d.PressKey('A'));
+    EXPECT_FALSE(d.closed());
     EXPECT_TRUE(d.PressKey(kVkEscape));
     EXPECT_EQ(d.result(), ModalResult::Cancel);
   });
   EXPECT_EQ(ui.ShowModal(form), ModalResult::Cancel);
-  EXPECT_THAT(form.calls, ElementsAre("FormShow", "FormClose Cancel"));
+  // The logged keys show that the script ran; the default close would give Cancel as well.
+  EXPECT_THAT(form.calls,
+              ElementsAre("FormShow", "FormKeyDown 65", "FormKeyDown 27", "FormClose Cancel"));
+  EXPECT_EQ(ui.pendingModalScripts(), 0u);
+}
+
+TEST(RecordingUi, FormShownAgainStartsWithoutOldResult) {
+  RecordingUi ui;
+  ProbeForm form;
+  EXPECT_EQ(ui.ShowModal(form), ModalResult::Cancel);
+  ui.QueueModal([](ModalDriver& d) {
+    // A Cancel left over from the first show would make the 'A' close the form.
+    EXPECT_EQ(d.form().modalResult, ModalResult::None);
+    EXPECT_FALSE(d.PressKey('A'));
+    EXPECT_TRUE(d.PressKey(kEnterKey));
+  });
+  EXPECT_EQ(ui.ShowModal(form), ModalResult::Ok);
+  EXPECT_THAT(form.calls, ElementsAre("FormShow", "FormClose Cancel", "FormShow",
+                                      "FormKeyDown 65", "FormKeyDown 13", "FormClose Ok"));
 }
 
 TEST(RecordingUi, DecimalSeparatorIsSettable) {
